The road number shields look jagged inside. On the hexagonal shield the white line within the edge jumps sideways a whole pixel at a time down the slanted sides, and on the rectangular shields the inner side of the edge turns the rounded corners in a hard step. Please smooth the boundaries between edge, ring and fill on both shapes. The outline against the magenta ground must stay hard and cover the same pixels as today, with no magenta mixed in, and straight runs must keep their pure colours. Shield sizes and positions stay unchanged.

Today each shield pixel gets one of three colours. `Depth` looks at the pixel's neighbours one and two steps away along the axes, and the first step that leaves the shape decides whether the pixel is the outer ring, the ring inside it or the interior. The loop in `DrawRoadShieldStrip` then picks `style.edge`, `style.ring` or `style.fill`, so a boundary can only run along whole pixels.

That is right along level and upright sides, where the boundaries coincide with pixel borders. It is poor on the hexagon's slants, which move in by 4 pixels over half the height. With a shield height of 17, the left ring pixel sits at x = 2 in rows 5 and 6 and at x = 1 in row 7. A one-pixel line that shifts like this reads as broken steps.

The outline has the same steps, but there they are deliberate. The ground is magenta, which the road icon file names as the transparent colour, so a pixel blended with it would show as a pink fringe. The smoothing therefore has to stop at the outline: whether a pixel belongs to the shield stays a yes-or-no question about its centre, and only its colour may be mixed, from the style's own colours.

Averaging needs the colour at a point rather than at a pixel, and `Depth` cannot give that because it counts whole-pixel steps. I replace it with the distance from a point to the outline, positive inside and negative outside. Below 1.0 the point takes the edge colour, from there to below 2.0 the ring colour if the style has `innerRing`, and otherwise the fill. A pixel is the average of 4 by 4 such points. The other skin artwork is also drawn four times larger and averaged down, so the shields follow the same approach.

I considered drawing the strip four times larger and shrinking it. That would blend the outline with magenta unless a separate hard mask were applied afterwards, and it would need a second surface. Sampling points inside one pixel avoids both, and the cost hardly matters for small strips made by a generator.

For the hexagon, the distance is the smaller of the distance to the top or bottom side and the distance to the slant. The slant has to be measured at a right angle, because a horizontal measure would make the ring slightly thinner there than along the top. That is the factor `half / std::hypot(half, kHexagonPoint)`, about 0.905 at height 17. For the rectangle, a point in a corner square is measured from the arc of radius 2.5, and any other point from its nearest side.

`Inside` can then ask whether the distance at the pixel centre is at least zero, so the geometry is written down once. I have to be sure this selects the same pixels as before. Centres lie on half pixels, so in the rectangle's corners the two offsets are 2 or 1. Offsets 2 and 2 give a squared sum of 8, above 6.25, and stay outside, while 2 and 1 give 5 and stay inside. No centre falls exactly on the arc, so taking a root instead of comparing squares changes nothing. On the hexagon the sign of the distance still depends on the same horizontal comparison, since the factor is positive.

Take a hexagon of height 17 with black edge and fill and a white ring. At present pixel (1, 7) is pure white and pixel (2, 7) is pure black. With the sampling, 6 of the 16 points in (1, 7) fall in the ring and 10 in the edge, which gives grey 96. In (2, 7), 10 points fall in the ring and 6 in the fill, which gives grey 159. The line still carries one pixel's worth of white in that row, but it now sits between the two columns where the slant really runs.

For a rectangle with a black edge, white fill and no inner ring, pixel (1, 1) is pure white today. Eight of its points lie within one pixel of the arc and eight lie deeper, so it becomes grey 128. Pixel (0, 0) stays magenta, and (1, 0) stays pure black because all its points are within the edge width.

A pixel whose centre is inside can still have points outside the outline, for example on a slant. Their distance is negative, so the test against the edge width gives them the edge colour. That is exactly what is wanted, because the ground colour never enters the average. On straight runs all 16 points agree, and the rounded average of 16 equal values is that value, so flat areas and straight lines keep their exact colours.

The only caller-visible effect is in the pixel colours next to slants and corners. The strip dimensions, the shield positions and the file names do not depend on any of this, so the rectangles in the road icon file still match. A check that compares whole strips with stored pictures would need new pictures; I expect the skin tests to look at rectangles and names, but that still has to be confirmed by running them.

A test should pin down that the set of magenta pixels is the same as before for both shapes, that the middle of the top row is the pure edge colour, and that the row below it is the pure ring colour when `innerRing` is set. It should also check the two hexagon greys and the rectangle's corner grey above, since those would reveal a wrong slant factor or a wrong corner radius.

@@ -1,5 +1,6 @@
 #include "tools/skingen/RoadShieldArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 constexpr double kHexagonPoint = 4.0;
 // The rectangle's rounded corners.
 constexpr double kCornerRadius = 2.5;
+// The edge and the ring inside it are each this wide.
+constexpr double kRingWidth = 1.0;
+// The colour of a shield's pixel is the average of this many points across and as many down.
+constexpr int kSamples = 4;
 
 constexpr ArtColour kWhite{255, 255, 255};
 constexpr ArtColour kBlack{0, 0, 0};
@@ -25,33 +30,32 @@
 constexpr ArtColour kYellow{255, 204, 0};
 constexpr ArtColour kRed{200, 16, 46};
 
+// How far the point (px, py) lies inside the outline of a w x h shield; negative outside it.
+double DistanceInside(ShieldShape shape, int w, int h, double px, double py) {
+  const double side = std::min(px, w - px);
+  const double level = std::min(py, h - py);
+  if (shape == ShieldShape::kHexagon) {
+    // Points at the middle of the left and right sides. The slants are measured at a right angle,
+    // so that the rings are as wide along them as along the top.
+    const double half = h / 2.0;
+    const double in = kHexagonPoint * (half - level) / half;
+    return std::min(level, (side - in) * half / std::hypot(half, kHexagonPoint));
+  }
+  const double dx = kCornerRadius - side, dy = kCornerRadius - level;
+  if (dx > 0.0 && dy > 0.0) return kCornerRadius - std::hypot(dx, dy);
+  return std::min(side, level);
+}
+
 // Whether the centre of pixel (x, y) lies inside the shape of a w x h shield.
 bool Inside(ShieldShape shape, int w, int h, int x, int y) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  const double cx = x + 0.5, cy = y + 0.5;
-  if (shape == ShieldShape::kHexagon) {
-    // Points at the middle of the left and right sides.
-    const double half = h / 2.0;
-    const double in = kHexagonPoint * std::abs(cy - half) / half;
-    return cx >= in && cx <= w - in;
-  }
-  const double r = kCornerRadius;
-  const double dx = cx < r ? r - cx : (cx > w - r ? cx - (w - r) : 0.0);
-  const double dy = cy < r ? r - cy : (cy > h - r ? cy - (h - r) : 0.0);
-  return dx * dx + dy * dy <= r * r;
+  return DistanceInside(shape, w, h, x + 0.5, y + 0.5) >= 0.0;
 }
 
-// 0 outside, 1 the outer ring, 2 the ring inside it, 3 within.
-int Depth(ShieldShape shape, int w, int h, int x, int y) {
-  if (!Inside(shape, w, h, x, y)) return 0;
-  int depth = 3;
-  for (int d = 1; d <= 2 && depth == 3; ++d) {
-    if (!Inside(shape, w, h, x - d, y) || !Inside(shape, w, h, x + d, y) || !Inside(shape, w, h, x, y - d) ||
-        !Inside(shape, w, h, x, y + d)) {
-      depth = d;
-    }
-  }
-  return depth;
+// The colour of a point that far inside the outline. A point outside it counts as edge.
+ArtColour ColourAt(const RoadShieldStyle& style, double distance) {
+  if (distance < kRingWidth) return style.edge;
+  if (style.innerRing && distance < 2 * kRingWidth) return style.ring;
+  return style.fill;
 }
 
 void Put(Surface* surface, int x, int y, ArtColour c) {
@@ -59,6 +63,25 @@
   pixel[0] = c.blue;
   pixel[1] = c.green;
   pixel[2] = c.red;
+}
+
+// The colour of pixel (x, y) of a w x h shield: the average of points spread evenly over it, which
+// smooths the slanted and round lines within the shield. The ground's colour never enters it.
+ArtColour PixelColour(const RoadShieldStyle& style, int w, int h, int x, int y) {
+  int red = 0, green = 0, blue = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    const double py = y + (row + 0.5) / kSamples;
+    for (int column = 0; column < kSamples; ++column) {
+      const double px = x + (column + 0.5) / kSamples;
+      const ArtColour c = ColourAt(style, DistanceInside(style.shape, w, h, px, py));
+      red += c.red;
+      green += c.green;
+      blue += c.blue;
+    }
+  }
+  constexpr int kPoints = kSamples * kSamples;
+  const auto average = [](int sum) { return static_cast<std::uint8_t>((sum + kPoints / 2) / kPoints); };
+  return ArtColour{average(red), average(green), average(blue)};
 }
 
 }  // namespace
@@ -104,10 +127,9 @@
       const int w = RoadShieldWidth(n), left = RoadShieldLeft(n);
       for (int y = 0; y < kRoadShieldHeight; ++y) {
         for (int x = 0; x < w; ++x) {
-          const int depth = Depth(style.shape, w, kRoadShieldHeight, x, y);
-          if (depth == 0) continue;
-          const ArtColour c = depth == 1 ? style.edge : (depth == 2 && style.innerRing ? style.ring : style.fill);
-          Put(surface.get(), left + x, top + y, c);
+          // The outline stays hard: a pixel is the shield's or the ground's, never a mix of both.
+          if (!Inside(style.shape, w, kRoadShieldHeight, x, y)) continue;
+          Put(surface.get(), left + x, top + y, PixelColour(style, w, kRoadShieldHeight, x, y));
         }
       }
     }
